`StatsOverlay::appendText` adds its quads behind whatever geometry the caller's vertex list already holds, but indices are 16-bit. When the list is nearly full, the index base wraps round, and the remaining quads refer to the caller's first vertices instead of the overlay's own. The result is stray triangles over unrelated geometry and a broken readout.

A text that cannot be indexed completely should leave both lists exactly as they were, because half a number is worse than no number. A text that still fits, including one that uses the very last index, must come out as it does today.

`appendQuad` takes its index base from `vertices.size()` and casts it to `std::uint16_t`. The comment above that cast says that every index has to stay within 65535, yet nothing there enforces it. `appendText` does not look at the size of the list on entry either; it goes straight to computing `advance` and the colours. The requirement is therefore written down but left to luck, and the cast hides a violation because it silently discards the high bits.

The failure needs a vertex list that is almost full, which is a legitimate input, since quads are meant to follow geometry already there. Take a list with 65532 vertices and a text with a single lit cell, which needs two quads: the backing box and the cell. The box gets base 65532 and uses indices up to 65535, which is still correct. The list then holds 65536 vertices, the cast turns that into 0, and the cell's triangles point at vertices 0 to 3, which belong to the caller. The cell's own four vertices are stored but no index reaches them.

The most obvious repair is a test inside `appendQuad` that skips a quad when there is no room. That stops the wrap, but it cuts the text off at an arbitrary cell, so a digit could lose its lower rows and look like a different one, or a draw call count could lose its last digit. For a readout of numbers that is a wrong value presented as a right one. I prefer to decide once, before anything is appended, whether the complete text fits, and to append nothing if it does not.

Wider indices would lift the limit, but the index list is a `std::vector<std::uint16_t>&` in the public signature, and `GLRenderer.cpp` passes its `overlayIndices` straight in. Changing the element type would reach the caller and probably its draw call as well. Splitting the text over several batches would need a different interface too. Neither is justified for a small overlay, so the fix stays inside the existing signature.

To decide up front I need the number of quads, which is one for the box plus one for each lit cell of each known glyph. `countQuads` walks the text in the same way as the drawing loop, and characters without a glyph add nothing. Count and drawing must agree exactly, otherwise the check is worthless, so I move the bit test into `isCellLit` and use it in both places. The comment about bit 2 being the left column moves along with it, and the expression itself keeps its meaning.

The limit deserves care because it is easy to be off by one. The highest index is 65535, so a list may hold 65536 vertices, and `kMaxVertices` is that count rather than the highest index. `fitsIndexRange` first checks that the present size is not already above the limit, because the subtraction is unsigned and would otherwise give an enormous amount of room. It then divides the remaining room by four and compares the result with the quads needed. Working with the remaining room also avoids multiplying the quad count.

With the new lines, the example of 65532 vertices leaves room for one quad while two are needed, so `appendText` returns before it touches either list. With 65528 vertices there is room for exactly two quads, the same text is accepted, and its last vertex gets index 65535. A list with 65530 vertices has six slots left, which the integer division correctly counts as one quad. A list that already holds 70000 vertices is refused by the first comparison.

The cost is a second pass over the text, with one glyph lookup per character. The renderer's text comes from `formatLine` and is a short line, so this hardly matters. The renderer probably fills its overlay lists with little else, in which case its output does not change at all; I would still check how it treats the lists if nothing was appended. The function gives no signal when it leaves a text out, since it returns `void` and I do not want to alter that. The file's opening comment should state the behaviour instead.

A test should pin down both sides of the limit. It can fill a vertex list to 65528 entries, append a text with one lit cell, and expect 65536 vertices with a highest index of 65535. Starting from 65532 entries, the same call should leave the vertex and index lists at their previous sizes, and a list already beyond the limit should behave likewise. A further case with a few vertices present should confirm that the indices start at the current size, so that ordinary use is covered next to the refusal.

@@ -1,11 +1,15 @@
 /*
  * Turns frame statistics into a short line of text, and text into coloured quads. Each lit font
  * cell becomes a quad of its own, looked up in a small glyph table. Quads are added to the
- * caller's lists, so they can follow geometry already there.
+ * caller's lists, so they can follow geometry already there. Indices are 16-bit: a text whose quads
+ * would not all fit in that range behind the present vertices is left out whole, and the lists stay
+ * as they were.
  */
 #include "render/StatsOverlay.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace vl {
 
@@ -33,10 +37,43 @@
     return nullptr;
 }
 
+constexpr std::size_t kVerticesPerQuad = 4;
+// Indices run from 0 to 65535, so a list may hold one vertex more than the highest index.
+constexpr std::size_t kMaxVertices = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+bool isCellLit(const Glyph& g, int row, int col) {
+    // Bit 2 is the left column: a row value of 6 lights columns 0 and 1.
+    return ((g.rows[row] >> (2 - col)) & 1u) != 0;
+}
+
+// The quads appendText needs for `text`: the backing box and one for each lit cell.
+std::size_t countQuads(const std::string& text) {
+    std::size_t quads = 1;
+    for (const char c : text) {
+        if (const Glyph* g = findGlyph(c)) {
+            for (int row = 0; row < 5; ++row) {
+                for (int col = 0; col < 3; ++col) {
+                    if (isCellLit(*g, row, col)) {
+                        ++quads;
+                    }
+                }
+            }
+        }
+    }
+    return quads;
+}
+
+// Whether `quads` more quads can be indexed behind `present` vertices. With 65528 present there is
+// room for two. The first test keeps the unsigned subtraction from wrapping.
+bool fitsIndexRange(std::size_t present, std::size_t quads) {
+    return present <= kMaxVertices && quads <= (kMaxVertices - present) / kVerticesPerQuad;
+}
+
 void appendQuad(float x, float y, float w, float h, const Color4B& color, std::vector<Vertex>& vertices,
                 std::vector<std::uint16_t>& indices) {
     // Indices count from the vertices already present: with 8 in the list, the triangles are 8, 9,
-    // 10 and 8, 10, 11. The 16-bit type needs every index to stay within 65535.
+    // 10 and 8, 10, 11. The 16-bit type needs every index to stay within 65535; appendText makes
+    // sure of that with fitsIndexRange before it adds the first quad.
     const auto base = static_cast<std::uint16_t>(vertices.size());
     vertices.push_back({{x, y}, color, 0.f, 0.f});
     vertices.push_back({{x + w, y}, color, 0.f, 0.f});
@@ -57,6 +94,11 @@
 
 void StatsOverlay::appendText(const std::string& text, const Vec2& origin, float pixel, std::vector<Vertex>& vertices,
                               std::vector<std::uint16_t>& indices) {
+    // All or nothing: a number cut off in the middle would read as a wrong value, and a wrapped
+    // index would draw vertices of the geometry already there.
+    if (!fitsIndexRange(vertices.size(), countQuads(text))) {
+        return;
+    }
     const float advance = pixel * 4.f;
     const Color4B backing{0, 0, 0, 170};
     const Color4B ink{255, 255, 255, 255};
@@ -73,8 +115,7 @@
                 // the origin.
                 const float y = origin.y + pixel * static_cast<float>(4 - row);
                 for (int col = 0; col < 3; ++col) {
-                    // Bit 2 is the left column: a row value of 6 lights columns 0 and 1.
-                    if ((g->rows[row] >> (2 - col)) & 1u) {
+                    if (isCellLit(*g, row, col)) {
                         appendQuad(x + pixel * static_cast<float>(col), y, pixel, pixel, ink, vertices, indices);
                     }
                 }
